When a Wine example test fails, its message is often all there is to diagnose the failure from, and several of these messages say too little. Pixel colours are printed in hex without leading zeros, so dark colours come out short and are hard to compare. The single-pixel check in the Paint test says only that a pixel is "not yet inked", whatever colour it shows or should show. The Sprites test reports a missing field as "0 pixels of sprites". Please make these messages state clearly what was seen and what was expected, without changing what passes.

The checks in this file return an empty string when the picture is right and a description of the fault otherwise. WaitForPicture polls until that string is empty, and on a timeout it hands back what differed last together with the program's stderr. So the text these checks build is what somebody reads after a failed run under Wine, and it has to stand on its own.

The first weakness is how colours are printed. Differences, PlasmaDifferences and the canvas check stream a pixel value after a literal "0x" with std::hex and no width, so leading zeros disappear. Take an expected colour with red 10, green 14 and blue 30. It prints as 0xa0e1e today, which has five digits and at a glance seems to start with red 0xa0. Pure black prints as 0x0. When two such values stand side by side in "is 0x… not 0x…", the channels no longer line up, and the reader has to count digits before comparing them.

The second weakness is pixelIs in the Paint test. It accepts any colour c, yet its message is always that the pixel "is not yet inked". That leaves out both the colour found and the colour wanted, and the wording is wrong as soon as c is something other than ink. The third is the last line of countReads, which covers two opposite faults with one phrase. For countReads(200, false) with a correct bar and an empty field, it returns "0 pixels of sprites", and nothing in that says sprites were expected. With empty set to true and 35 stray pixels, it returns "35 pixels of sprites", which does not say that the field should have been empty.

I could fix the colours where they are printed, with std::setw and std::setfill at each use. That needs another header, and since setw applies to only one output, it has to be repeated for each value, while the fill character stays set on the stream. A small function that turns a 0xRRGGBB value into "0x" and six digits is easier to get right, and it leaves the stream's number base alone, so the std::dec resets go away too. I call it Hex and keep the lower-case digits that std::hex gives now.

The "(x, y) is …" text is also written out separately in the three lists, and pixelIs should say the same thing. I therefore put it in a second function, PixelReads, which takes the coordinates and the colour. Differences, PlasmaDifferences and pixelIs then add " not " and the wanted colour. The canvas check cannot do that, because its allowed function only accepts or rejects a colour and may accept more than one, so it goes on reporting just the colour it found.

With this, the dark colour above prints as 0x0a0e1e and black as 0x000000. If pixelIs waits for 0xdc2828 at (60, 60) and finds white, it says "(60, 60) is 0xffffff not 0xdc2828" instead of "pixel (60, 60) is not yet inked". For the two Sprites cases the messages become "the bar reads 'sprites: 200' but nothing is drawn below it" and, for an expected count of 0, "the bar reads 'sprites: 0' but 35 pixels below it are marked". Quoting want there is accurate, because that point is reached only after the bar's text has matched it.

One edge case is a value with bits above the low 24. Hex drops them, so two values that differ only there would print alike. WindowImage documents its pixels as 0xRRGGBB and Rgb masks its result to 24 bits, so I do not expect this, and six digits is the right width for what these checks compare.

The conditions have to stay exactly as they are: the same comparisons, the same limit of four listed pixels, the same totals, and an empty string in the same cases. In countReads the test (n == 0) == empty still decides, and only the text after it splits in two. No new test case is needed, since the messages appear only on failure. The way to look at them is to give a check a deliberately wrong expected colour or sprite count locally and read the output.

@@ -41,6 +41,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A 0xRRGGBB colour for a failure message, always with all six digits, so
+// that the channels of two colours line up.
+std::string Hex(std::uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(rgb >> shift) & 0xFu];
+    return text;
+}
+
+// "(x, y) is 0xRRGGBB": what a failure message says of a pixel it saw.
+std::string PixelReads(int x, int y, std::uint32_t rgb)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(rgb);
 }
 
 // glowfield_<name>.exe from the folder of the zip's glowfield.exe.
@@ -142,8 +158,7 @@
             for (int x = 0; x < client.width; ++x) {
                 const std::uint32_t want = Rgb(expected.GetPixel(x / scale, y / scale));
                 if (client.At(x, y) != want && count++ < 4)
-                    out << "(" << x << ", " << y << ") is 0x" << std::hex << client.At(x, y)
-                        << " not 0x" << want << std::dec << "; ";
+                    out << PixelReads(x, y, client.At(x, y)) << " not " << Hex(want) << "; ";
             }
         if (count > 0)
             out << count << " pixels differ";
@@ -314,8 +329,7 @@
                                   : testsupport::PlasmaAt(static_cast<std::uint32_t>(x),
                                                           static_cast<std::uint32_t>(y), t);
             if (got != want && count++ < 4)
-                out << "(" << x << ", " << y << ") is 0x" << std::hex << got << " not 0x" << want
-                    << std::dec << "; ";
+                out << PixelReads(x, y, got) << " not " << Hex(want) << "; ";
         }
     if (count > 0)
         out << count << " pixels differ from frame " << n;
@@ -386,7 +400,12 @@
             if (shown != want)
                 return "the bar reads '" + shown + "', not '" + want + "'";
             const int n = marked(client);
-            return (n == 0) == empty ? "" : std::to_string(n) + " pixels of sprites";
+            if ((n == 0) == empty)
+                return "";
+            if (empty)
+                return "the bar reads '" + want + "' but " + std::to_string(n) +
+                       " pixels below it are marked";
+            return "the bar reads '" + want + "' but nothing is drawn below it";
         };
     };
     ASSERT_EQ(sprites.WaitFor(countReads(200, false)), "");
@@ -425,9 +444,8 @@
     WineExample paint("paint", "Glowfield paint", 640, 480);
     const auto pixelIs = [](int x, int y, CColor c) {
         return [=](const WindowImage& client) -> std::string {
-            return client.At(x, y) == Rgb(c) ? ""
-                                             : "pixel (" + std::to_string(x) + ", " +
-                                                   std::to_string(y) + ") is not yet inked";
+            const std::uint32_t got = client.At(x, y);
+            return got == Rgb(c) ? "" : PixelReads(x, y, got) + " not " + Hex(Rgb(c));
         };
     };
     // Every canvas pixel one that `allowed` accepts.
@@ -438,8 +456,7 @@
             for (int y = 0; y < kCanvasHeight; ++y)
                 for (int x = 0; x < client.width; ++x)
                     if (!allowed(x, y, client.At(x, y)) && count++ < 4)
-                        out << "(" << x << ", " << y << ") is 0x" << std::hex << client.At(x, y)
-                            << std::dec << "; ";
+                        out << PixelReads(x, y, client.At(x, y)) << "; ";
             if (count > 0)
                 out << count << " pixels are wrong";
             return out.str();
